The test that a fresh file leaves the former file of its name alone does not prove it: it would pass even if the former file were overwritten in place. It should fail in that case. CreateFresh also promises to replace a link or a pipe of the name without opening it, so tests should pin down that the link's target keeps its content and that the pipe receives nothing.

The existing check reads from the descriptor `old` and compares only the number of bytes with 3. Its comment concludes from this that the file was replaced and not overwritten. That conclusion does not hold, because the test has just written "new" through `fresh`, and "new" is as long as "old". The buffer `text` receives the bytes, but nothing looks at them.

Suppose CreateFresh opened the existing file with O_TRUNC instead of putting another file under the name. After the write, `directory_.Read("a")` gives "new", as expected. Reading from `old` also gives "new", because both descriptors share one file, and `read` returns 3. `Names()` still holds just "a", so the present lines accept this wrong behaviour. If I also compare the content, `text` is "new" where "old" is expected, and the test fails. With a real replacement, `text` is "old" and it passes. I could write a longer text through `fresh` so that the lengths differ, but then the proof would still rest on a count. Comparing the bytes says directly what is meant. The buffer has 10 characters, so I have to shorten it to 3 before the comparison. I keep the check of the count, since it also catches a failed read.

The header of FilePlace promises the same for a link or a pipe: CreateFresh replaces it and never opens it. For a link I want the target to hold "old" and "a" to hold "new". `Read("a")` alone would not be enough, since it follows links and would also give "new" if the write had gone through to the target. The test therefore reads the target as well, and uses `symlink_status` to establish that "a" itself is a regular file.

The pipe needs more care, because a faulty CreateFresh could make the test hang. Opening a pipe to write waits while there is no reader, so the test holds a non-blocking reader from the start. The check that "a" is a regular file has to be an ASSERT that comes before `Read("a")`. Otherwise, reading a pipe that `fresh` still holds open could wait forever. When the pipe has been replaced, the reader gets 0, the end of a pipe without a writer. If `fresh` were the pipe, "new" would arrive there instead. This does not detect a pipe that is opened and closed again at once, but it does show that no data went into it and that no writer is left.

Both new tests also compare the names in the directory, so a leftover temporary file would be noticed. For the link, two names are expected, and directory iteration has no fixed order, so that comparison must ignore the order. All the expectations follow from what the header promises, so CreateFresh itself should need no change.

@@ -65,9 +65,11 @@
   ASSERT_EQ(write(fresh.get(), "new", 3), 3);
   EXPECT_EQ(directory_.Read("a"), "new");
   std::string text(10, '\0');
-  // The old descriptor still reads the 3 bytes "old", so the file that had the name was replaced
-  // and not overwritten.
+  // The old descriptor still reads "old", so the file that had the name was replaced and not
+  // overwritten. The length alone would not show it, because "new" is just as long.
   EXPECT_EQ(read(old.get(), text.data(), text.size()), 3);
+  text.resize(3);
+  EXPECT_EQ(text, "old");
   // Only "a" is left, so no temporary name remains after the swap.
   EXPECT_THAT(Names(), testing::ElementsAre("a"));
 }
@@ -83,6 +85,32 @@
   EXPECT_EQ(fcntl(fresh.get(), F_GETFD), FD_CLOEXEC);
   // The requested O_APPEND is kept, on a descriptor opened for writing only.
   EXPECT_EQ(fcntl(fresh.get(), F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+}
+
+TEST_F(FilePlaceTest, FreshFileReplacesALinkAndLeavesWhatItLeadsTo) {
+  fs::create_symlink(directory_.Write("target", "old"), directory_.File("a"));
+  const Descriptor fresh = FilePlace(directory_.File("a")).CreateFresh(0, 0644);
+  ASSERT_EQ(write(fresh.get(), "new", 3), 3);
+  // Read follows links, so symlink_status has to show that "a" is no longer one.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory_.path() / "a")));
+  EXPECT_EQ(directory_.Read("a"), "new");
+  EXPECT_EQ(directory_.Read("target"), "old");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("a", "target"));
+}
+
+TEST_F(FilePlaceTest, FreshFileReplacesAPipeAndWritesNothingToIt) {
+  ASSERT_EQ(mkfifo(directory_.File("a").c_str(), 0666), 0);
+  // With a reader, opening the pipe by mistake fails the test below instead of hanging it.
+  const Descriptor reader(open(directory_.File("a").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fresh = FilePlace(directory_.File("a")).CreateFresh(0, 0644);
+  ASSERT_EQ(write(fresh.get(), "new", 3), 3);
+  // Reading "a" could wait forever if it were still the pipe, so the test ends here in that case.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(directory_.path() / "a")));
+  EXPECT_EQ(directory_.Read("a"), "new");
+  std::string text(10, '\0');
+  // 0 is the end of a pipe that is empty and has no writer.
+  EXPECT_EQ(read(reader.get(), text.data(), text.size()), 0);
+  EXPECT_THAT(Names(), testing::ElementsAre("a"));
 }
 
 TEST_F(FilePlaceTest, FreshFileNeedsNoRandomNumber) {
